The benchmark gives one average time per frame for each of its three drives: without the recorder, with it, and with the ghost too. A single slow frame vanishes in that average, although a stutter is what the player would notice. Please let the command line take the word "spikes", alone or together with "render" and in either order. It should then also print, for each drive, the median frame, the 99th percentile and the few slowest frames with their numbers. Noise from a single round should not pass for a spike. Without the word, the report should stay as it is.

The benchmark exists to say what recording an attempt and showing the ghost cost. Today each drive comes down to one number: `main` keeps the smallest result of `drive` over the rounds for `Mode::Bare`, `Mode::Recorder` and `Mode::Ghost`, and prints it as microseconds per frame. That number answers how much work is added in total, but not how that work is distributed over the frames.

The distribution matters for a game running at 60 frames a second. Suppose a drive of 60 seconds, which is 3600 frames, and suppose the recorder costs nothing except 900 us in one frame. The present report shows a difference of 900 / 3600 = 0.25 us per frame, which looks harmless. A steady cost of 0.25 us in every frame gives the same line. The first case deserves a look and the second does not, and the output cannot tell them apart.

So I want each frame timed on its own when the user asks for it. The simple approach is to print the slowest frame of a round, but that mostly measures the machine: one interruption by the scheduler, and the slowest frame is whichever one was running at that moment. The rounds already offer a remedy. Every round taps the tilt at the same frame numbers and advances by the same 1.0 / 60.0, so frame 30 of one round should do the same work as frame 30 of the next.

I therefore keep, for each frame number, the least time seen over the rounds. If a frame takes 10 us, 510 us and 10 us in three rounds, its entry is 10 us and the disturbance is gone. If it takes 510 us in all three, the entry stays at 510 us and the frame is reported. This is the per-frame form of what `std::min` already does for the averages. With ROUNDS at 1 there is nothing to compare against, so the figures then hold whatever noise that round had.

This rests on the rounds of one mode really being alike. The runtime is probably seeded the same way every time, but the recorder gives each attempt a fresh seed of its own, and I still have to check that this seed is derived from the runtime's random numbers. If it is not, the minimum for a frame may mix slightly different work and come out a little low. For the same reason I do not subtract one mode's frames from another's. Each mode gets its own line, and the reader compares the lines.

The minimum also hides a stall that strikes a different frame in each round. I accept that, because such a stall cannot be told from noise by this method, and the averages printed above still contain it if it occurs in every round. What the new lines show is cost tied to a particular frame, such as the first frame of the level or a frame with a tap.

The timing must not disturb the ordinary measurement. Two clock readings per frame are small, but the differences reported here may be small as well. I move the body of the loop into `playFrame` and let `play` choose between two loops: the plain one when `frameTimes` is null, and the timed one otherwise. The choice is made once per drive, so the plain loop holds no clock reading and no extra test. In the timed loop the readings do count in the averages, equally for all three modes, and the comment at the top says so.

The three `noipa` functions keep their names and signatures, because callgrind counts them by name and a script depends on that. This is why the destination of the times is a variable at namespace scope rather than another parameter passed through them. `renderer` right above works in the same way: it is set up in `drive` and consulted in `play`. `drive` points `frameTimes` at the vector it is given, or sets it to null when that vector is empty.

The vectors are sized in `main` before any drive starts, so the timed loop only writes into memory that already exists and no growing vector makes spikes of its own. Each entry starts at 1e9, the same starting value the averages use. Without the new word the size is zero, which is also how `drive` knows that nothing is to be timed per frame, so no second flag has to travel along with the vector.

For the report I sort the frame numbers rather than the times, slowest first, because the number tells the reader where to look. A percentile is the nearest rank. For 3600 frames the 99th percentile has rank 3564 from the fastest, so 36 frames come before it in the order. For the shortest drive of one second there are 60 frames, the rank rounds up to 60, and the 99th percentile equals the slowest frame. That is the honest answer for so few samples.

I list three slowest frames and not just one. The first frame of a scene probably does work that no later frame repeats, so it is likely to take the top place in all three modes, and a single entry would then say nothing about the recorder. Reading three entries is always within bounds, because SECONDS is raised to at least 1.0 and a drive therefore never has fewer than 60 frames.

On the command line, only the third argument is compared with "render" at present. I replace that with a loop over the arguments from the third on, so that "render", "spikes" or both work in either order. One consequence is that "render" now also takes effect in a later position, where it is ignored today. An unknown word is still ignored, as it is now, since rejecting it would break a call that works today. With both words a frame's time includes drawing it, because `playFrame` does both.

No automatic test can pin down timings, but some things can be checked by running the program. Without "spikes" the report has the same lines as before. With it, a heading and three lines follow the ghost's difference, the frame numbers lie between 0 and one less than the frame count, and on each line the median is no greater than the 99th percentile, which is no greater than the first of the slowest frames. A short run of one second should show the last two of these as equal.

@@ -3,7 +3,10 @@
 // recorder, on one with it, and on one with it and the ghost of an earlier drive beside the car, several
 // rounds each, and prints the best real time per frame of each, the differences, and the size of the
 // recording it wrote and of its pose section. With "render", every frame is also drawn off-screen at
-// 1280 × 720 (the ghost's pictures then count too). Usage: bench_recording [SECONDS] [ROUNDS] [render]
+// 1280 × 720 (the ghost's pictures then count too). With "spikes", every frame is also timed on its own,
+// and the median, the 99th percentile and the slowest frames of each drive are printed, every frame at the
+// least of its times over the rounds; the clock readings this takes then count in the averages.
+// Usage: bench_recording [SECONDS] [ROUNDS] [render] [spikes]
 // Instruction counts per frame of each: bench/recording_instructions.sh (callgrind, inclusive counts of
 // framesWithoutRecorder, framesRecording and framesWithGhost).
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "level/attempt_tape.h"
@@ -32,14 +37,49 @@
 
 std::unique_ptr<cr::OffscreenRenderer> renderer;  // drawing each frame too, when asked
 
+// Each frame's least real time so far, in seconds, when asked for (null: the frames are not timed singly).
+// Every round drives the same frames, so the least over the rounds leaves out the machine's interruptions
+// and keeps what a frame costs every time.
+std::vector<double>* frameTimes = nullptr;
+
+void playFrame(cr::Runtime& runtime, cr::Button& tilt, int f) {
+    if (f % 30 == 0) tilt.press();
+    if (f % 30 == 10) tilt.release();
+    runtime.frame(1.0 / 60.0);
+    if (renderer) renderer->render(runtime.activeScene());
+}
+
 void play(cr::Runtime& runtime, cr::Button& tilt, int frames) {
+    if (!frameTimes) {  // a loop of its own, so that the averages hold no clock readings
+        for (int f = 0; f < frames; ++f) playFrame(runtime, tilt, f);
+        return;
+    }
     for (int f = 0; f < frames; ++f) {
-        if (f % 30 == 0) tilt.press();
-        if (f % 30 == 10) tilt.release();
-        runtime.frame(1.0 / 60.0);
-        if (renderer) renderer->render(runtime.activeScene());
+        const auto start = std::chrono::steady_clock::now();
+        playFrame(runtime, tilt, f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double& least = (*frameTimes)[static_cast<size_t>(f)];
+        least = std::min(least, seconds);
     }
 }
+
+// One line for a drive's frames: the median, the 99th percentile and the slowest ones with their numbers.
+void printFrameTimes(const char* drive, const std::vector<double>& times) {
+    constexpr size_t kSlowestShown = 3;  // a drive has at least 60 frames
+    std::vector<size_t> order(times.size());  // the frames' numbers, slowest first
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    // The least time that `percent` of the frames stay within, in microseconds.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // from the fastest, which is 1
+        return times[order[times.size() - rank]] * 1e6;
+    };
+    std::printf("  %-21s median %.2f us, 99th percentile %.2f us, slowest", drive, percentile(50), percentile(99));
+    for (size_t i = 0; i < kSlowestShown; ++i)
+        std::printf("%s %.2f us (frame %zu)", i ? "," : "", times[order[i]] * 1e6, order[i]);
+    std::printf("\n");
+}
+
 // One function per mode, so that callgrind counts each on its own (noipa: never merged, never inlined).
 [[gnu::noipa]] void framesWithoutRecorder(cr::Runtime& r, cr::Button& tilt, int frames) { play(r, tilt, frames); }
 [[gnu::noipa]] void framesRecording(cr::Runtime& r, cr::Button& tilt, int frames) { play(r, tilt, frames); }
@@ -47,8 +87,9 @@
 
 bool ghostShown = false;
 
+// `times`: one entry a frame, lowered to this drive's time where that is less; empty: not timed singly.
 // `best`: a recording kept as the level's best run, which the level shows as the ghost (Mode::Ghost).
-double drive(Mode mode, int frames, const std::filesystem::path& data, bool draw,
+double drive(Mode mode, int frames, const std::filesystem::path& data, bool draw, std::vector<double>& times,
              const std::filesystem::path& best = {}) {
     const bool recorder = mode != Mode::Bare;
     std::filesystem::remove_all(data);
@@ -81,6 +122,7 @@
     button("/Screen/Gas")->press();
     cr::Button& tilt = *button("/Screen/TiltUp");
     if (draw) renderer = std::make_unique<cr::OffscreenRenderer>(*runtime, 1280, 720);
+    frameTimes = times.empty() ? nullptr : &times;
     const auto start = std::chrono::steady_clock::now();
     switch (mode) {
         case Mode::Bare: framesWithoutRecorder(*runtime, tilt, frames); break;
@@ -103,16 +145,24 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool draw = argc > 3 && std::string(argv[3]) == "render";
+    bool draw = false, spikes = false;
+    for (int i = 3; i < argc; ++i) {  // the words, in any order
+        const std::string word = argv[i];
+        if (word == "render") draw = true;
+        if (word == "spikes") spikes = true;
+    }
     const int frames = static_cast<int>(seconds * 60);
     const auto data = std::filesystem::temp_directory_path() / "craterrun_bench_recording";
     const auto kept = std::filesystem::temp_directory_path() / "craterrun_bench_recording.best.crrun";
     double with = 1e9, without = 1e9, ghost = 1e9;
+    // Sized before the drives, so that timing a frame allocates nothing.
+    const size_t timed = spikes ? static_cast<size_t>(frames) : 0;
+    std::vector<double> withTimes(timed, 1e9), withoutTimes(timed, 1e9), ghostTimes(timed, 1e9);
     for (int r = 0; r < rounds; ++r) {
-        without = std::min(without, drive(Mode::Bare, frames, data, draw));
-        with = std::min(with, drive(Mode::Recorder, frames, data, draw));
+        without = std::min(without, drive(Mode::Bare, frames, data, draw, withoutTimes));
+        with = std::min(with, drive(Mode::Recorder, frames, data, draw, withTimes));
         if (r == 0) std::filesystem::copy_file(data / "runs" / "last.crrun", kept, std::filesystem::copy_options::overwrite_existing);
-        ghost = std::min(ghost, drive(Mode::Ghost, frames, data, draw, kept));
+        ghost = std::min(ghost, drive(Mode::Ghost, frames, data, draw, ghostTimes, kept));
     }
     const auto file = data / "runs" / "last.crrun";
     const auto size = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
@@ -122,6 +172,12 @@
     std::printf("difference:                     %.2f us per frame\n", (with - without) * 1e6);
     std::printf("per frame with the ghost too:   %.2f us (%s)\n", ghost * 1e6, ghostShown ? "the ghost was shown" : "NO GHOST");
     std::printf("the ghost's difference:         %.2f us per frame\n", (ghost - with) * 1e6);
+    if (spikes) {
+        std::printf("single frames, each at its least time over the rounds:\n");
+        printFrameTimes("without the recorder:", withoutTimes);
+        printFrameTimes("with the recorder:", withTimes);
+        printFrameTimes("with the ghost too:", ghostTimes);
+    }
     std::printf("recording of the attempt:       %ju bytes\n", static_cast<uintmax_t>(size));
     // Encoding is the only work the end of an attempt does on the game thread (the writing is not).
     if (auto read = game::AttemptTape::readFile(file); read.run) {
